Save Picture As opens with an empty file name, so the user has to invent a name for every picture, even when saving several views of one data file. The dialog should offer a name that says which data file and which view the picture shows, or just the view when there is no data file. The name should carry no ending, so the chosen picture type still supplies it.

SavePlotPicture declares the buffer `file` as an empty string, and this is the buffer the save dialog reads its first name from and writes the chosen path into. The code already consults `szLastPicture` and `pszPlotDataFile`, but only to find a folder. The user therefore lands in a sensible place with a blank name field. That is tedious when several views of one data file are saved in a row, and it invites names that later say nothing about their content.

Both parts of a useful name already exist. `pszPlotDataFile` holds the data file read or written last, and PlotNameForKind gives the name a plot kind has on the command line, such as "psf-3d". I prefer that name to the window caption, because a caption is written for people, may hold spaces and dots, and changes when the PSF switches to a logarithmic scale. I join the two with a hyphen, data file first, so that pictures of one data file sort together.

The offered name must have no ending. The platform's dialog adds a default ending only to a name that has none, so offering ".png" would probably get in the way of someone who picks the SVG type. For the same reason a dot left inside the data file's name is a trap: the text after it would read as an ending and no real one would be added. So I cut the last ending and turn any other dot into an underscore. Take `pszPlotDataFile` as "/data/lens.dat" and the view "psf-3d". At present `file` is "", and with the new code it starts as "lens-psf-3d". With "/data/run.2.dat" it is also "" now, and it becomes "run_2-psf-3d" rather than "run.2-psf-3d".

A few cases need care. `pszPlotDataFile` may be null or empty, and then the view's name stands alone. A name whose only dot comes first, such as ".lens", is not cut to nothing; it becomes "_lens". PlotNameForKind returns null for a kind that is no plot, and the field then stays empty as it is now. The buffer holds 1024 characters including the terminator, so I copy the name only when it fits. A truncated name could lose the view part, and an empty field is more honest than that. I offer a bare name without a folder, so the choice of starting folder stays with the existing `last` logic.

A test should pin down the name the dialog receives for a plain data file, for one with an inner dot, and for none at all. It should also confirm that accepting the offered name with the SVG type chosen yields a file ending in ".svg". That last check matters because I am relying on the dialog to treat an offered name like a typed one, which still has to be checked in the platform code. A user who types a name simply replaces the offered one.

@@ -17,6 +17,24 @@
 namespace {
 
 std::string szLastPicture;  // the picture saved last, for the next dialog's folder
+
+// The name Save Picture As offers for plot view kind: the data file's name without its ending,
+// then the view's ("lens-psf-3d" for lens.dat), or the view's alone when there is no data file.
+// It has no ending, so that the type chosen in the dialog supplies it; a dot left in the data
+// file's name would read as the start of one and becomes '_'.
+std::string OfferedPictureName(int kind)
+{
+    const char *view = PlotNameForKind(kind);
+    if (!view) return "";
+    std::string stem = pszPlotDataFile ? pszPlotDataFile : "";
+    const std::string::size_type slash = stem.rfind('/');
+    if (slash != std::string::npos) stem.erase(0, slash + 1);
+    const std::string::size_type dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0) stem.erase(dot);
+    for (char &c : stem)
+        if (c == '.') c = '_';
+    return stem.empty() ? std::string(view) : stem + "-" + view;
+}
 
 RECT client_of(HWND window)
 {
@@ -105,6 +123,9 @@
 {
     static const char filter[] = "PNG Picture (*.png)\0*.png\0SVG Picture (*.svg)\0*.svg\0\0";
     char file[1024] = "";
+    // The dialog offers a name for this view; one that does not fit the buffer is not offered.
+    const std::string offered = OfferedPictureName(kind);
+    if (offered.size() < sizeof file) std::memcpy(file, offered.c_str(), offered.size() + 1);
     // The dialog opens where the last picture went, else beside the data file.
     const std::string last =
         !szLastPicture.empty() ? szLastPicture : (pszPlotDataFile ? pszPlotDataFile : "");
